Two checks in the INI codec tests promise more than they verify. A missing terminator in encoded text goes unnoticed, and the short-buffer test inspects only the first byte of a buffer it calls untouched. Both should fail when the codec breaks those promises.

The `encode` helper creates its output as a `std::vector<wchar_t>` with only a size, so every unit starts as zero. The helper then returns `text.data()`, and its comment says the string stops at the encoder's terminator. In fact it would also stop at a zero that the vector supplied. The codec's contract says the output is terminated, but an encoder that forgot the last unit would still pass. In the short-buffer test, the message says the buffer stays untouched, yet the check reads only `data[0]`.

Take `encode` with type 0 and no data, where the buffer has 10 units. If the encoder writes `00000000:` and no terminator, unit 9 is still zero today and the helper returns the expected string. With the buffer pre-filled with `L'#'`, unit 9 stays `#` and a check on `text.back()` fails. For the decoder, suppose it returns `SETTINGS_MORE_DATA` but leaves the 4-byte buffer as 9, 0, 0, 0. The present check on `data[0]` accepts that, while comparing all four bytes with 9, 9, 9, 9 rejects it.

Once the fill is non-zero, a missing terminator would also make `return text.data()` read past the vector. I therefore set the last unit to zero after checking it, so a broken encoder gives a clear test failure and not an overread. I considered building the string from a fixed unit count instead, but then its length would come from `settings_ini_text_units` and no longer from what the encoder wrote. Stopping at the first zero still exposes text that ends too early.

For the short buffer, I keep an expected copy in a vector and compare the whole buffer after the call. The checks on the result, on the size of 6 and on type 1 stay. The codec's contract already promises both a terminated text and untouched data when the value does not fit, so a conforming codec should pass without any change to it.

@@ -36,11 +36,15 @@
 {
     // settings_ini_text_units gives the exact minimum number of units including the terminator:
     // one unit fewer gets SETTINGS_MORE_DATA in the argument test.
-    std::vector<wchar_t> text(settings_ini_text_units(static_cast<uint32_t>(data.size())));
+    // The non-zero fill makes sure that a terminator found below was written by the encoder.
+    std::vector<wchar_t> text(settings_ini_text_units(static_cast<uint32_t>(data.size())), L'#');
     EXPECT_EQ(settings_ini_encode(type, data.data(), static_cast<uint32_t>(data.size()), drive, text.data(),
                                   text.size()),
               SETTINGS_OK);
-    // Building the string from data() stops at the encoder's terminator.
+    EXPECT_EQ(text.back(), 0) << "the encoder terminates the text in the last unit";
+    // Building the string from data() stops at the first zero unit. Setting the last one here keeps
+    // that read inside the buffer even when the check above has failed.
+    text.back() = 0;
     return text.data();
 }
 
@@ -102,14 +106,16 @@
 TEST(SettingsIniCodec, ShortBufferReportsTheStoredSizeAndType)
 {
     const wchar_t text[] = L"00000001:640065000000";
-    uint8_t data[4] = {9, 9, 9, 9};
-    uint32_t type = 0, size = sizeof data;
+    const std::vector<uint8_t> untouched(4, 9);
+    std::vector<uint8_t> data = untouched;
+    uint32_t type = 0, size = static_cast<uint32_t>(data.size());
     // "de" with its terminator is 6 bytes, so a 4-byte buffer gets SETTINGS_MORE_DATA, with size
     // set to the 6 needed and type still reported.
-    EXPECT_EQ(settings_ini_decode(text, 21, 0, &type, data, &size), SETTINGS_MORE_DATA);
+    EXPECT_EQ(settings_ini_decode(text, 21, 0, &type, data.data(), &size), SETTINGS_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(type, 1u);
-    EXPECT_EQ(data[0], 9) << "the buffer stays untouched";
+    // All four bytes are compared, so a partial write anywhere in the buffer shows up.
+    EXPECT_EQ(data, untouched) << "the buffer stays untouched";
 }
 
 TEST(SettingsIniCodec, EncodesUpperCaseDigits)
